Running out of file descriptors, opening a device that is absent or has no medium, and renaming across file systems are all reported as device I/O error 57. This sends users looking for a failing disk. Report them under their classic run-time numbers (67 too many files, 68 device unavailable, 71 disk not ready, 74 rename across drives), with matching standard descriptions.

ErrnoToRuntimeNumber ends in a default branch that returns rt::kDeviceIO. EMFILE, ENFILE, ENODEV, ENXIO, ENOMEDIUM and EXDEV have no case of their own, so each of them comes out as 57, the same number as a real EIO. That is misleading, because a process that has used up its descriptors needs to close files, and a rename between two file systems needs a copy instead. Neither says anything about the health of the disk. The classic run-time table already has a fitting number for each situation, so I do not need to invent any codes.

The numbers and their texts have to arrive together. StandardDescription gives every number that it does not list the default text, so returning 67 from the mapping alone would replace a wrong message with a generic one. RuntimeErrorFromErrno builds its error from the mapped number, and the archive code also passes a mapped number straight to StandardDescription for its own message. Both therefore pick up the new wording without any change on their side.

Folding these codes into numbers that are already mapped would be smaller, for example EMFILE into rt::kOutOfMemory or EXDEV into rt::kPathFileAccess. I reject that because it swaps one misleading message for another. The four numbers are needed only by the two switches here, so I keep them as constants in an unnamed namespace instead of widening the public rt set. If a caller later has to branch on one of them, that constant can move to the header.

For EMFILE, the present lines give 57; the new lines give 67 and "Too many files". For EXDEV, 57 becomes 74 with "Can't rename with different drive". EXDEV can also come from a hard link between file systems, where the word "rename" is slightly off, but the text still names the real obstacle. ENODEV and ENXIO share 68, since for the user both mean that no device answers. ENOMEDIUM is specific to Linux, so its case sits behind an #ifdef and the switch still compiles where the macro is missing. EIO keeps its place beside the default and still yields 57, as does any code that remains unlisted.

A caller that compares the result with 57 to detect one of these six conditions would now behave differently. I think that is unlikely, but the places that branch on the number still have to be checked, including the one that words folder errors. A test should pin all six errno values to their new numbers, with ENOMEDIUM under the same guard, and check the four descriptions. It should also keep the existing expectation that EIO maps to 57, and add one unlisted errno to show that the fallback still holds.

@@ -14,6 +14,17 @@
 
 RuntimeError::RuntimeError(std::int32_t number, std::string description)
     : m_nNumber(number), m_strDescription(std::move(description)) {}
+
+namespace {
+
+// Further numbers of the classic run-time table. Only the errno mapping below produces them, so
+// they stay local to this file.
+constexpr std::int32_t kTooManyFiles = 67;
+constexpr std::int32_t kDeviceUnavailable = 68;
+constexpr std::int32_t kDiskNotReady = 71;
+constexpr std::int32_t kRenameAcrossDrives = 74;
+
+}  // namespace
 
 // Gives the fixed message for each listed runtime number; every other number falls to the default
 // text.
@@ -33,7 +44,11 @@
     case rt::kDiskFull: return "Disk full";
     case rt::kInputPastEnd: return "Input past end of file";
     case rt::kBadRecordNumber: return "Bad record number";
+    case kTooManyFiles: return "Too many files";
+    case kDeviceUnavailable: return "Device unavailable";
     case rt::kPermissionDenied: return "Permission denied";
+    case kDiskNotReady: return "Disk not ready";
+    case kRenameAcrossDrives: return "Can't rename with different drive";
     case rt::kPathFileAccess: return "Path/File access error";
     case rt::kPathNotFound: return "Path not found";
     case rt::kEntryPointNotFound: return "Specified DLL function not found";
@@ -63,6 +78,18 @@
     case EBADF: return rt::kBadFileName;
     case EINVAL: return rt::kInvalidCall;
     case EOVERFLOW: return rt::kOverflow;
+    // No descriptor left, in this process or in the whole system.
+    case EMFILE:
+    case ENFILE: return kTooManyFiles;
+    // No device answers behind the path.
+    case ENODEV:
+    case ENXIO: return kDeviceUnavailable;
+#ifdef ENOMEDIUM
+    // Linux only: the drive is there, but its medium is not.
+    case ENOMEDIUM: return kDiskNotReady;
+#endif
+    // A rename or hard link between two file systems.
+    case EXDEV: return kRenameAcrossDrives;
     case EIO:
     default: return rt::kDeviceIO;
   }
